Changing a printer's USB serial-number setting can be reported as done when the printer never confirmed it. If the read-back after the write brings no usable reply, the result is judged by the value stored from an earlier read. A setting that was never read counts as disabled, so a request to disable it then looks successful.

The change should count as written only when the printer's reply to that read-back shows the requested setting. This matters because the user's print queues are settled on that answer. A failed read must still leave the stored value as it was.

The weak point is how `setEnabledUSBSerial` decides that the change took effect. It calls `setUSB_ISerial(enabled)` and then computes `written` as `usbISerial() == enabled`. The comment says the setting is read back by the write's own exchange, and that holds when a reply arrives. But `usbISerial()` reads the entry stored under `kKeyISerial`, and nothing in the comparison tells whether this exchange put the value there.

The read-back goes through `getUSB_ISerial`, whose reply block returns early when `replyText` yields no text, with the remark that the old value stays. That is reasonable for a plain read, because one silent exchange is no reason to forget a known setting. For a confirmation it is wrong, because the old value then answers a question that the printer did not answer.

Take a printer whose setting has not been read, and a request to disable it. The write goes out and the read-back brings no reply. Under the present lines nothing is stored, `usbISerial()` gets an empty value and returns false, false equals `enabled`, and `written` is true. With the new lines the reply block returns before it sets `reported`, so `reported` is still `nullopt`. Comparing that with false gives false, and `written` is false.

The same happens with a stored "1" and a request to enable: an unanswered read-back passes today because the old "1" matches. When the reply does arrive, both versions agree. A reply "01" to an enabling write becomes "1" through `framing::intValue`, is stored, and counts as enabled, so `written` is true before and after.

The consequence is more than a wrong message. The comment above the close says that the queues named by the old serial string break only once the printer has the new setting, and that without its word they stay. `written` is captured by that close callback, which probably uses it to decide on the queue removal. A false confirmation therefore goes against the rule that the code states for itself.

The simplest idea is to store an empty entry when the read brings nothing, so that stale values disappear. I reject it for two reasons. It would change what every plain read leaves behind, against the explicit remark that the old value stays. It would not even cure the first example, because an entry without a value still reads as disabled. Clearing the entry before the write and restoring it afterwards would also announce values that the printer never reported, and a reader on another thread could see the gap.

The cleaner way is for `setEnabledUSBSerial` to see the reply itself. `setUSB_ISerial` and `getUSB_ISerial` return `void`, and giving them a result would mean changing the class declaration. So I send `ISerialWrite` and exchange `ISerialRead` directly in `setEnabledUSBSerial`, and keep the outcome in a local `std::optional<bool>`. The printer gets the same two commands in the same order, and the two public functions keep their behaviour for anyone who calls them directly.

Doing the exchange in two places must not mean two versions of the rules. The payload bytes move into `iSerialPayload`, and the test for an enabled value moves into `isISerialOn`, which `usbISerial()` uses as well. Normalising, storing, announcing and logging a reply move into `storeISerial`, which also returns whether the reported setting is enabled. `announceChange` is protected and a free function may not call it, so the caller passes it in as a small callable, from a member function that already has that access.

The reply block captures `reported` by reference, which is only safe if it runs before the surrounding block ends. The printer class documents that `exchangeOnQueue` runs its reply block inline on the command queue, and the present comparison already relies on that, since it reads the stored value straight after the call. If the exchange ever became asynchronous, this place would have to change, so the comment states the dependency.

An empty but valid reply keeps its meaning. It is stored as an empty value and counts as disabled, so it confirms a request to disable and contradicts a request to enable. That differs from no text at all, which now confirms neither. A reply that contradicts the request still gives `written` as false, as it does today, and the stored entry then shows what the printer said. When no text arrives, the entry keeps its old value and no change is announced.

There is one small difference in closing. `getUSB_ISerial` queues `closeInterface(nullptr)` after its exchange, and `setEnabledUSBSerial` then queues its own close with a callback. With the exchange made directly, only the second close remains. It still comes after the read-back, and its callback ignores the `IOReturn`, so I expect no visible effect there. The window calls `setEnabledUSBSerial` directly, and the command line compares the stored setting with the requested one first. Both use the same completion signature, which stays as it is.

A test should use a printer that accepts the write but does not answer the read. It should try disabling with no stored setting and enabling with "1" stored, and expect `done` to get false both times, with the stored entry unchanged. Two more cases should keep the good path fixed: a reply of "1" after enabling and an empty text after disabling must both be confirmed. A last case should have the printer answer with the opposite setting, expecting false and the reported value in the entry. It is also worth checking that a plain `getUSB_ISerial` without a reply still leaves the earlier value in place.

@@ -17,6 +17,19 @@
 const QString kKeySerialNumber = QStringLiteral("printerSerialNumber");
 const QString kKeyLifetimeCounter = QStringLiteral("lifetimeCounter");
 const QString kKeyISerial = QStringLiteral("ZOVRAN_OLM_USB_ISerialisSet");
+
+// The payload of an iSerial write: '0', then '1' to enable or '0' to disable, then a carriage
+// return and a zero byte.
+QByteArray iSerialPayload(bool enabled) {
+  const char payload[4] = {'0', enabled ? '1' : '0', '\r', '\0'};
+  return QByteArray(payload, sizeof payload);
+}
+
+// An empty setting, or one that framing::intValue turns into zero, means disabled. Any other value
+// means enabled.
+bool isISerialOn(const QString& setting) {
+  return !setting.isEmpty() && pm::framing::intValue(setting) != 0;
+}
 
 }  // namespace
 
@@ -212,6 +225,23 @@
 
 // ---- USB iSerial setting -------------------------------------------------------------------------
 
+namespace {
+// Stores the setting the printer has just reported, announces it and returns whether it is enabled.
+// `announce` stands for the printer's announceChange, which only the class's friends may call.
+bool storeISerial(TBUSBPrinterOLM& printer, const QString& text,
+                  const std::function<void(const QString& key)>& announce) {
+  // A non-empty reply is normalised through framing::intValue. An empty reply is stored empty;
+  // since the key then exists, usbISerial gives false and usbISerialString gives "Disabled".
+  const QString setting = text.isEmpty() ? text : QString::number(pm::framing::intValue(text));
+  printer.storeDeviceInfo(kKeyISerial, setting);
+  // Both names are announced because usbISerialString is derived from the same entry.
+  announce(QStringLiteral("usbISerial"));
+  announce(QStringLiteral("usbISerialString"));
+  pm::systemLogf("usbISerial value: %s", qPrintable(setting));
+  return isISerialOn(setting);
+}
+}  // namespace
+
 bool pm::PrinterProperties::hasISerialSupport() const {
   // Support depends on the model's traits and the installed firmware version. Without a known
   // model it is false.
@@ -227,16 +257,9 @@
   printer_.openInterface([printer](IOReturn result) {
     if (result != kIOReturnSuccess) return;
     printer->exchangeOnQueue(Command::ISerialRead, {}, [printer](const QByteArray& reply) {
-      std::optional<QString> text = TBUSBPrinterOLM::replyText(reply);
+      const std::optional<QString> text = TBUSBPrinterOLM::replyText(reply);
       if (!text) return;  // the old value stays
-      // A non-empty reply is normalised through framing::intValue. An empty reply is stored empty;
-      // since the key then exists, usbISerial gives false and usbISerialString gives "Disabled".
-      if (!text->isEmpty()) *text = QString::number(pm::framing::intValue(*text));
-      printer->storeDeviceInfo(kKeyISerial, *text);
-      // Both names are announced because usbISerialString is derived from the same entry.
-      printer->announceChange(QStringLiteral("usbISerial"));
-      printer->announceChange(QStringLiteral("usbISerialString"));
-      pm::systemLogf("usbISerial value: %s", qPrintable(*text));
+      storeISerial(*printer, *text, [&printer](const QString& key) { printer->announceChange(key); });
     });
     // This closes the interface, unlike updatePrinterProperty, which leaves it open.
     printer->closeInterface(nullptr);
@@ -248,10 +271,7 @@
   auto printer = printer_.self();
   printer_.openInterface([printer, enabled](IOReturn result) {
     if (result != kIOReturnSuccess) return;
-    // The payload is '0', then '1' to enable or '0' to disable, then a carriage return and a zero
-    // byte.
-    const char payload[4] = {'0', enabled ? '1' : '0', '\r', '\0'};
-    printer->sendPrinterCommand(Command::ISerialWrite, QByteArray(payload, sizeof payload));
+    printer->sendPrinterCommand(Command::ISerialWrite, iSerialPayload(enabled));
     // The read-back goes through getUSB_ISerial, which stores the new value, announces it and
     // closes the interface.
     printer->properties().getUSB_ISerial();
@@ -296,9 +316,20 @@
           finish(false, tr("The printer has no USB serial-number setting."));
           return;
         }
-        printer->properties().setUSB_ISerial(enabled);
-        // Read back by the write's own exchange, on this queue.
-        const bool written = printer->properties().usbISerial() == enabled;
+        // The write and its read-back are made here rather than through setUSB_ISerial: after an
+        // unanswered read-back the stored setting is still the earlier one and proves nothing.
+        printer->sendPrinterCommand(Command::ISerialWrite, iSerialPayload(enabled));
+        // What the printer reports now; nullopt when no text came. The reply block runs inline on
+        // this queue, so `reported` is settled, and still alive, when the exchange returns.
+        std::optional<bool> reported;
+        printer->exchangeOnQueue(Command::ISerialRead, {}, [printer, &reported](const QByteArray& reply) {
+          const std::optional<QString> text = TBUSBPrinterOLM::replyText(reply);
+          if (!text) return;  // the old value stays, but confirms nothing
+          reported = storeISerial(*printer, *text,
+                                  [&printer](const QString& key) { printer->announceChange(key); });
+        });
+        // Without a report this is false for either setting.
+        const bool written = reported.has_value() && *reported == enabled;
         // The queues named by the old serial string break only once the printer has the new
         // setting: without its word they stay.
         printer->closeInterface([printer, written, finish](IOReturn) {
@@ -320,10 +351,9 @@
 }
 
 bool pm::PrinterProperties::usbISerial() const {
-  const QString value = printer_.deviceInfoDict()->string(kKeyISerial);
-  // An empty entry, or one that framing::intValue turns into zero, means disabled. Any other value
-  // means enabled.
-  return !value.isEmpty() && pm::framing::intValue(value) != 0;
+  // The setting as last stored. One that was never read counts as disabled, so this does not tell
+  // whether a write has taken effect.
+  return isISerialOn(printer_.deviceInfoDict()->string(kKeyISerial));
 }
 
 QString pm::PrinterProperties::usbISerialString() const {
